The tests that query chains, cycles and diamonds of nodes pair each `DependsOn` call with a hand-written `Detach` at the end, with the two nodes in the opposite roles. The pairs are easy to mismatch or forget when a node is added, and they are skipped if a query throws. In the chain, two-node cycle, diamond and search-path tests, setting up a dependency should be enough to have its observer detached when the test ends, however it ends. The edges and the existing checks should stay as they are.

The four tests that ask questions about a graph of nodes share one shape. They call `DependsOn` for each edge, run their expectations, and then undo the attachments with one `Detach` per edge. The diamond test is the longest case: four `DependsOn` calls at the top and four `Detach` calls at the bottom, for a body of three expectations. More than half of its statements are bookkeeping.

The awkward part is that the undo is written the other way round. `x.DependsOn(&y)` attaches `x` to `y`, so the matching call is `y.Detach(&x)`. The chain test carries a comment to explain this, but the cycle, diamond and path tests repeat the same inversion without it. In the cycle test the two detaches are even each other's mirror image, so a reader has to work out which one belongs to which edge.

The trailing calls also run only when control reaches them. A failed `EXPECT_TRUE` carries on, so that case is fine today. If a query in the diamond test threw, however, none of the four detaches would run, and the nodes would go out of scope while still listed as observers of one another. The same would happen if someone later used an `ASSERT_` macro there, because it returns from the test body.

Both problems come from keeping the two halves of one operation apart, so I tie them together in a small class, `ScopedDependency`. Its constructor takes the dependent node and the node it depends on, and calls `DependsOn`; its destructor calls `Detach` on the second node with the first. The explanation of the inversion moves there, next to the one line that needs it. The class holds references, so it cannot be given a null node, and it is not copyable, because a copy would detach the same attachment a second time.

I considered a test fixture that owns the nodes and detaches everything in `TearDown`. The four tests use different numbers of nodes and different edges, so a fixture would still need a list of edges, and it would move the graph away from the expectations that depend on it. Using `Modifies` instead would avoid attaching altogether, but then these tests would no longer exercise the edges that `DependsOn` records, which is a loss of coverage. The scoped object keeps the same call and leaves each graph readable at the top of its test.

Order matters in two ways. The objects must be declared after the nodes they refer to, so that they are destroyed first while both nodes are still alive; each test already declares its nodes on its first line, and I state the requirement in the class comment. The detaches also now run in the reverse order of the edges. In the diamond test today `x.Detach(&w)` comes first and `z.Detach(&y)` last, whereas with the objects `z.Detach(&y)` comes first. Each call removes a separate attachment, so the order has no effect on the result. `Detach` throws while a notification runs, which would be fatal in a destructor, but these tests are not inside a notification when they end.

The answers do not move. For the chain of `x` on `y` and `y` on `z`, `DependsOn(x, z)` is true and `DependsOn(z, x)` is false with the present calls, and the same two edges give the same answers when `xOnY` and `yOnZ` create them. For the two-node cycle, `DependsOn(x, x)` stays false. The scoped object undoes only the attachment and not the recorded dependency, just as the explicit `Detach` does, and the class comment says so to prevent a wrong reading of its name.

I do not extend this to `DependsOnUpdatesOnceAtOnceAndOnEveryNotification`, which follows the diamond test. As its name says, it is about the updates that `DependsOn` itself causes, so the call under test should stay in plain sight. No new case is needed, since the existing expectations already pin the behaviour of the four graphs, and I keep each of them, including the two checks that `path` is empty after a search.

@@ -22,47 +22,55 @@
   return static_cast<const IDependency*>(node)->IsDependentOn(static_cast<const IDependency*>(other));
 }
 
+// Makes node depend on other and detaches it again at the end of the scope. It must be declared
+// after both nodes, so that it goes first. Only the attachment is undone; the recorded edge stays.
+class ScopedDependency {
+ public:
+  ScopedDependency(TDependencyNode& node, TDependencyNode& other) : mNode(node), mOther(other) {
+    mNode.DependsOn(&mOther);
+  }
+  // DependsOn attached node to other, so the detaching is called on other, the node being observed.
+  ~ScopedDependency() { mOther.Detach(&mNode); }
+  ScopedDependency(const ScopedDependency&) = delete;
+  ScopedDependency& operator=(const ScopedDependency&) = delete;
+
+ private:
+  TDependencyNode& mNode;
+  TDependencyNode& mOther;
+};
+
 }  // namespace
 
 TEST(TDependencyNode, ChainIsFollowedOneWay) {
   TDependencyNode x, y, z;
-  x.DependsOn(&y);
-  y.DependsOn(&z);
+  ScopedDependency xOnY(x, y);
+  ScopedDependency yOnZ(y, z);
   EXPECT_TRUE(DependsOn(x, z));
   EXPECT_FALSE(DependsOn(z, x));
   EXPECT_FALSE(DependsOn(y, x));
-  // DependsOn attached x to y, so the detaching is called on y, the node being observed.
-  y.Detach(&x);
-  z.Detach(&y);
 }
 
 TEST(TDependencyNode, TwoCycleEndsAndNoNodeDependsOnItself) {
   TDependencyNode x, y;
-  x.DependsOn(&y);
-  y.DependsOn(&x);
+  ScopedDependency xOnY(x, y);
+  ScopedDependency yOnX(y, x);
   EXPECT_TRUE(DependsOn(y, x));
   EXPECT_TRUE(DependsOn(x, y));
   // The path x to y to x leads back to the start, yet a node is not counted as dependent on
   // itself.
   EXPECT_FALSE(DependsOn(x, x));
   EXPECT_FALSE(DependsOn(y, y));
-  y.Detach(&x);
-  x.Detach(&y);
 }
 
 TEST(TDependencyNode, DiamondEnds) {
   TDependencyNode w, x, y, z, stranger;
-  w.DependsOn(&x);
-  w.DependsOn(&y);
-  x.DependsOn(&z);
-  y.DependsOn(&z);
+  ScopedDependency wOnX(w, x);
+  ScopedDependency wOnY(w, y);
+  ScopedDependency xOnZ(x, z);
+  ScopedDependency yOnZ(y, z);
   EXPECT_TRUE(DependsOn(w, z));
   EXPECT_FALSE(DependsOn(w, stranger));
   EXPECT_FALSE(DependsOn(z, w));
-  x.Detach(&w);
-  y.Detach(&w);
-  z.Detach(&x);
-  z.Detach(&y);
 }
 
 TEST(TDependencyNode, DependsOnUpdatesOnceAtOnceAndOnEveryNotification) {
@@ -121,8 +129,8 @@
 
 TEST(TMultiDependency, ASearchLeavesThePathAsItFoundIt) {
   TDependencyNode x, y, z;
-  x.DependsOn(&y);
-  y.DependsOn(&z);
+  ScopedDependency xOnY(x, y);
+  ScopedDependency yOnZ(y, z);
   // The search uses the caller's vector as working space and must empty it again whether it finds
   // the node or not.
   std::vector<const IDependency*> path;
@@ -130,6 +138,4 @@
   EXPECT_TRUE(path.empty());
   EXPECT_FALSE(static_cast<const IDependency*>(z)->IsDependentOn(x, path));
   EXPECT_TRUE(path.empty());
-  y.Detach(&x);
-  z.Detach(&y);
 }
